Two failures do not reach callers as the OfficeError they expect. When the office refuses a store with an exception that has an empty message, StoreTo returns as if the document had been written. When the system cannot look up the path given to Open, for example below a folder that may not be searched, a raw filesystem exception escapes. Both should be reported as OfficeError, with the matching number and side.

StoreTo catches the UNO exception from storeToURL, puts its message into the string refused, closes the output, and throws only if that string is not empty. The string therefore does two jobs: it carries the text, and it tells whether there was a refusal at all. An exception with an empty Message fails the second job. If FileOutput has no error of its own either, the function returns normally. This is serious, because StoreInto stores into a temporary file and renames it into place, so a store that wrongly counts as successful can probably replace a good file with an incomplete one.

In Open, the check for a regular file uses the overload of is_regular_file that throws. A missing path or a folder gives false and becomes kNotFoundNumber, as intended. If the lookup itself fails for another reason, the call throws std::filesystem::filesystem_error, which is not an OfficeError. The interface promises an OfficeError when the file cannot be opened, so a caller that catches only that type misses the failure, and its number and side are lost.

For the store, I keep the order that the present comments explain: the stream is closed first, and the file's errno wins over the office's message. Throwing straight from the catch block would lose that. Instead, the catch block builds the complete OfficeError and keeps it in a std::optional, so whether a refusal happened no longer depends on its text. I don't invent a message for the empty case, because for a failure with a side, what() is meant to hold only what the office or the system said beyond the number. For Open, I ask std::filesystem::status with an error_code. Testing the error_code alone would be wrong, since a library may set it for a missing file too. The type none is exactly the case in which the throwing overload throws, so I test for that and pass the errno to FileFailure, as StoreTo already does for its output.

Take a store that the office refuses with Message "" while every write and the closing succeed. Today refused is "", the last condition is false, and the caller sees success. With the change, the caller gets an OfficeError on Side::kOutput, whose number is probably kOfficeRefusedNumber, the fallback passed to OfficeMessageNumber. Now take Open("/locked/report.odt"), where searching /locked fails with EACCES. Today a filesystem_error leaves the function. With the change, FileFailure(EACCES, Side::kInput) is thrown, which probably carries kNoPermissionNumber. A missing file still has the type not_found and still gives kNotFoundNumber, and so does a folder.

A test for Open can use a folder without search permission, but it has to be skipped when run as root, for whom the lookup succeeds. It should also pin down that a missing path and a folder keep kNotFoundNumber. The store case needs a component whose storeToURL throws an exception without a message, and the check is that StoreTo throws with the output side. A refusal that has a message should keep the text and number it has today, and a full disk should still be reported by its errno.

@@ -61,7 +61,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <rtl/ref.hxx>
+#include <system_error>
 
 #include "office/uno_shape.h"
 #include "office/uno_sheet.h"
@@ -406,21 +408,23 @@
     // user (none here): the edits are the program's, not a new author's.
     Reference<css::util::XModifiable> modifiable(component_, UNO_QUERY);
     if (modifiable.is() && modifiable->isModified()) modifiable->setModified(false);
-    std::string refused;
+    // Holds a value exactly when the office refused. The message cannot tell that by itself,
+    // because an exception may come with an empty one.
+    std::optional<OfficeError> refusal;
     // A refusal is not passed on at once: the stream has to be closed first, because its error
     // number may explain the refusal.
     try {
       Reference<css::frame::XStorable>(component_, UNO_QUERY_THROW)
           ->storeToURL(Ascii("private:stream"), args);
     } catch (const css::uno::Exception& e) {
-      refused = Utf8(e.Message);
+      const std::string message = Utf8(e.Message);
+      refusal.emplace(OfficeMessageText(message),
+                      OfficeMessageNumber(message, kOfficeRefusedNumber), Side::kOutput);
     }
     // The file's error goes before the office's message. On a full disk the office merely relays
     // the exception from writeBytes, while the number here names the cause.
     if (const int err = output->Close(); err != 0) throw FileFailure(err, Side::kOutput);
-    if (!refused.empty())
-      throw OfficeError(OfficeMessageText(refused),
-                        OfficeMessageNumber(refused, kOfficeRefusedNumber), Side::kOutput);
+    if (refusal.has_value()) throw *refusal;
   }
   void Close() override {
     if (!component_.is()) return;
@@ -643,9 +647,17 @@
 }  // namespace
 
 std::unique_ptr<Document> UnoOffice::Open(const std::string& path) {
+  std::error_code lookup;
+  const std::filesystem::file_status status = std::filesystem::status(path, lookup);
+  // The type is none when the system could not look the path up, for example below a folder that
+  // may not be searched. The type is tested and not the error code, which may be set for a missing
+  // file as well.
+  if (status.type() == std::filesystem::file_type::none)
+    throw FileFailure(lookup.value(), Side::kInput);
   // A missing path or a folder is refused before the office is asked, so it gets its own number
   // and not a general loading failure.
-  if (!std::filesystem::is_regular_file(path)) throw OfficeError("", kNotFoundNumber, Side::kInput);
+  if (!std::filesystem::is_regular_file(status))
+    throw OfficeError("", kNotFoundNumber, Side::kInput);
   Reference<css::frame::XComponentLoader> loader(css::frame::Desktop::create(context_),
                                                  UNO_QUERY_THROW);
   // Held here as well as by the office, so that the reason can be read after loading has ended.
